The HTTP client tests stop reading an answer at its first end or first failure. A caller may well ask once more, and the client promises that such a read gives nothing after the end and fails again after a failure. That promise is unchecked, so a late read that hangs, returns stray bytes or turns a failure into success would go unnoticed. Please cover reads after the end and after a failure. Also cover answers with an empty body, including the length they announce and the reuse of their connection, and a body cut short while it is read piece by piece.

The helper `fetch` is where the gap starts. It calls `readAll()` on the response, stores either the body or the error in an `Outcome`, and returns. Nothing looks at the response after that first result, although the object is still alive at that point and could still be asked. The cancellation test behaves the same way: it stores the error of the interrupted `readSome()` and returns.

The client's contract says more than these lines check. `readSome()` gives an empty piece once the body has ended, every call after a failure fails again, and `finished()` is true once the body has been read to its end. A caller that loops over pieces relies on the first rule, and a caller that tries again after an error relies on the second. Both rules concern the moment just after the point where `fetch` stops today.

That moment deserves attention because the response no longer needs its connection then. After the end, the connection goes back to the pool or is closed, and after a failure it must not be reused. A late read that still touched the socket could wait for bytes that never come, or take bytes meant for another request. The present assertions would not notice either, since they see just the first result.

I want two small coroutines that take the response by reference. `expectStaysEnded` requires `finished()` to be true, then an empty piece from `readSome()` and an empty string from `readAll()`. `expectStaysFailed` requires `finished()` to be false and both reads to fail. Asking through both functions matters because a caller may use either one, and a wrong `readAll()` could report a truncated body as a complete one.

Calling them from `fetch` is better than writing one dedicated test for late reads. `fetch` is the common path of the exchanges, so the same check then runs after whatever ending a test using it arranges, and no test has to repeat it. The alternative is a pair of new fields in `Outcome` that each test compares. That would only spread the work, and a test that forgot to compare them would silently lose the check.

The helpers therefore use `EXPECT` macros directly. The `ASSERT` macros contain a plain `return`, which is not allowed in a coroutine, so the non-fatal form is the right one here. It also lets `fetch` return its `Outcome` as before, so the caller's own assertions still run and report the first result next to the late one.

When `send()` itself fails there is no response to ask, so the new checks belong only in the two branches that follow `readAll()`. I leave the texts of later errors alone. The contract says that a later call fails, not that it repeats the same message or kind, so comparing texts would pin down something nobody has promised. A late read that hangs needs no limit of its own either, because `run` gives an empty result when its coroutine does not finish within the bound.

In the cancellation test the response is read directly and not through `fetch`, so it needs its own call. The body there has been cancelled while a read was waiting, and a context that has ended stays ended. I make the call only when the read has failed. If the read wrongly succeeded, the existing assertion on the missing error already names the problem, and a second complaint would only blur it.

The test that drops a large answer has the opposite risk. After one piece the body is far from its end, and `finished()` must not say otherwise. The client hands out at most 16 KiB at a time and the body is 1 MiB, so one piece cannot complete it. Checking for false there keeps an implementation that reports the end too early from satisfying the helpers by always answering true.

An empty body is the edge case where the end comes first. HTTP has several ways to express it, and I want three of them: a `Content-Length` of 0, a chunked body consisting of its last chunk alone, and a 204 status, which never has a body. The announced length is 0 in the first case and absent in the other two. An optional keeps those apart, while a plain number would treat an absent length as 0.

For each of these answers the first `readSome()` has to give an empty piece without an error, and the connection should then be free. I send two requests one after the other and expect a single connection on the server's side and one idle connection in the client. If the client waited for bytes after a 204, the bound would catch it. If it left the bytes `0\r\n\r\n` unread, the connection could not serve the second request properly.

Take a body cut short as a concrete example, with `0123456789` declared and only four bytes sent. Under the present lines of `fetch`, `readAll()` fails, the error is stored and the exchange is over, so the four bytes that did arrive are never seen. With a loop over `readSome()`, the collected text is `0123`, the next read fails, and the helper then requires two more failures and `finished()` to be false. I collect in a loop because the four bytes need not arrive as one piece. The loop also stops at an empty piece, so a client that took the cut for a normal end would fail the check on the error and not spin.

The opposite example is a complete answer with the body `ok`. Today `fetch` stores `ok` and returns. Afterwards it still stores `ok`, but it also asks twice more and expects an empty piece and an empty string. Since the body has ended, neither read should need the network, so the counts of connections that tests compare ought to stay as they are. The extra reads open no connection of their own.

Nothing in the client has to change for this, because each expectation follows from what it already promises. What remains is text: the comment above `fetch` has to say that it also checks later reads, and the description at the top of the tests should mention reads after the end or after a failure. The new servers write their answers as raw bytes, so that the exact framing of each empty body is plain in the test and does not depend on how a library would serialize it.

@@ -1,6 +1,7 @@
 // The HTTP client against real servers on 127.0.0.1: connection reuse, answers
-// dropped before their end, cancellation and the time limit at every stage,
-// https with a CA made for the test, and requests through a proxy.
+// dropped before their end, reads after the end of a body or after a failure,
+// cancellation and the time limit at every stage, https with a CA made for the
+// test, and requests through a proxy.
 #include "lib/net/http_client.hpp"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,26 @@
   std::optional<Error> error;
 };
 
-// Sends and reads the whole body.
+// For a body read to its end: reading on gives nothing, and is no failure.
+asio::awaitable<void> expectStaysEnded(HttpResponse& response) {
+  EXPECT_TRUE(response.finished()) << "a body read to its end does not count as finished";
+  Result<std::string_view> piece = co_await response.readSome();
+  EXPECT_TRUE(piece && piece->empty()) << "readSome after the end gave bytes or failed";
+  Result<std::string> rest = co_await response.readAll();
+  EXPECT_TRUE(rest && rest->empty()) << "readAll after the end gave bytes or failed";
+}
+
+// For a body whose reading failed: every later read fails too, so that a cut body can never pass
+// for a whole one.
+asio::awaitable<void> expectStaysFailed(HttpResponse& response) {
+  EXPECT_FALSE(response.finished()) << "a body that failed counts as finished";
+  Result<std::string_view> piece = co_await response.readSome();
+  EXPECT_FALSE(piece) << "readSome succeeded after a failure";
+  Result<std::string> rest = co_await response.readAll();
+  EXPECT_FALSE(rest) << "readAll succeeded after a failure";
+}
+
+// Sends and reads the whole body, then checks that its end or its failure holds for later reads.
 asio::awaitable<Outcome> fetch(const HttpClient& client, Context ctx, HttpRequest request) {
   Outcome outcome;
   // The response lives until this coroutine returns. Its body has been read by then, unless
@@ -71,8 +91,10 @@
   Result<std::string> body = co_await response->readAll();
   if (!body) {
     outcome.error = body.error();
+    co_await expectStaysFailed(*response);
   } else {
     outcome.body = std::move(*body);
+    co_await expectStaysEnded(*response);
   }
   co_return outcome;
 }
@@ -232,6 +254,8 @@
       if (!big) co_return Outcome{.error = big.error()};
       Result<std::string_view> piece = co_await big->readSome();
       if (!piece || piece->empty()) co_return Outcome{.error = Error("no first piece")};
+      // One piece is at most 16 KiB, so most of the 1 MiB is still to come.
+      EXPECT_FALSE(big->finished()) << "a body counts as finished after its first piece";
     }
     {
       // Here not one body byte is read. Though the body is short, its connection has to go as
@@ -245,6 +269,77 @@
   ASSERT_FALSE(outcome->error) << outcome->error->message();
   EXPECT_EQ(outcome->body, "small");
   EXPECT_EQ(rest_.connectionCount(), 3u) << "a half-read connection was reused";
+}
+
+TEST_F(HttpClientTest, AnEmptyBodyEndsAtTheFirstReadAndFreesItsConnection) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::optional<std::uint64_t> wantLength;
+  };
+  // Only the first announces a length; 0 and no length at all are different results.
+  const Case cases[] = {
+      {"a declared length of 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0},
+      {"only the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+       std::nullopt},
+      {"a status without a body", "HTTP/1.1 204 No Content\r\n\r\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto seen = std::make_shared<RequestsPerConnection>();
+    testkit::Server server;
+    server.onHttp([seen, answer = c.answer](const testkit::Request&, testkit::Transport& stream)
+                      -> asio::awaitable<bool> {
+      seen->count(stream);
+      co_await writeRaw(stream, answer);
+      co_return true;
+    });
+    server.start();
+    HttpClient client;
+    auto outcome = run([&]() -> asio::awaitable<Outcome> {
+      Context ctx = co_await backgroundContext();
+      const std::string target = tv::concat("http://127.0.0.1:", server.port(), "/");
+      for (int i = 0; i < 2; ++i) {
+        Result<HttpResponse> response = co_await client.send(ctx, request("GET", target));
+        if (!response) co_return Outcome{.error = response.error()};
+        EXPECT_EQ(response->contentLength(), c.wantLength);
+        Result<std::string_view> first = co_await response->readSome();
+        if (!first) co_return Outcome{.error = first.error()};
+        EXPECT_TRUE(first->empty()) << "an empty body gave bytes";
+        co_await expectStaysEnded(*response);
+      }
+      co_return Outcome{};
+    }());
+    ASSERT_TRUE(outcome) << "an empty body was waited for";
+    ASSERT_FALSE(outcome->error) << outcome->error->message();
+    EXPECT_EQ(seen->connections(), 1u) << "the connection was not reused after an empty body";
+    EXPECT_EQ(client.idleConnections(), 1u);
+  }
+}
+
+TEST_F(HttpClientTest, TheBytesBeforeACutAreHandedOutAndTheFailureStays) {
+  rest_.answer("GET", "/cut", RestAnswer{.status = 200, .body = "0123456789", .cutAfter = 4});
+  startRest();
+  HttpClient client;
+  auto outcome = run([&]() -> asio::awaitable<Outcome> {
+    Context ctx = co_await backgroundContext();
+    Result<HttpResponse> response = co_await client.send(ctx, request("GET", url("/cut")));
+    if (!response) co_return Outcome{.error = response.error()};
+    Outcome got{.status = response->status()};
+    // Stops at the failure, and also at an empty piece, should the cut be taken for the end.
+    for (;;) {
+      Result<std::string_view> piece = co_await response->readSome();
+      if (!piece) got.error = piece.error();
+      if (!piece || piece->empty()) break;
+      got.body += *piece;
+    }
+    co_await expectStaysFailed(*response);
+    co_return got;
+  }());
+  ASSERT_TRUE(outcome) << "the read did not end within the bound";
+  EXPECT_EQ(outcome->body, "0123");
+  EXPECT_TRUE(outcome->error) << "a body cut short passed for a whole one";
+  EXPECT_EQ(client.idleConnections(), 0u);
 }
 
 TEST_F(HttpClientTest, DeclaredLengthsAndNoChunking) {
@@ -380,7 +475,11 @@
     asio::steady_timer canceller(co_await asio::this_coro::executor, 50ms);
     canceller.async_wait([ctx](const boost::system::error_code&) { ctx.cancel(); });
     Result<std::string_view> rest = co_await response->readSome();
-    if (!rest) got.error = rest.error();
+    if (!rest) {
+      got.error = rest.error();
+      // A context that has ended stays ended, so asking again cannot revive the body.
+      co_await expectStaysFailed(*response);
+    }
     co_return got;
   }());
   ASSERT_TRUE(outcome) << "the read did not end within the bound";
